The package install benchmark measures a single case: 200 files of 256 KB each. With so many bytes per file, the cost that an install pays once for every file is easily lost in the copying, so a slowdown there can go unnoticed. Please also measure a package of many small files beside the same plain copy, with each file's content still different. Report files and bytes installed per second for both cases so that they can be compared. A package that lacks some of its files must not count as ready. The existing benchmark keeps its name, files and iteration count.

The benchmark answers one question today: how an install of 200 files of 256 KB compares with `cp -r` of the same files. Both numbers are the file-wide constants `kFiles` and `kFileBytes`, and `PackageHome` reads them directly while it writes its source files. There is no way to ask the same question about another package.

That matters because an install has two kinds of cost. One grows with the bytes, which are read from the package and written to the destination. The other is paid once per file: the checks, the journal and the record that the opening comment names. With 262144 bytes in every file, the first kind probably dominates, so the per-file work could become noticeably slower while `cp_over_install` barely moves.

A package of many small files turns that balance around. I choose 1000 files of 4 KB each. That is five times as many files as the present case but only 4096000 bytes in total, against 52428800 bytes for the 200 large ones. Whatever the install does per file is then a much larger share of the measured time.

I describe the two cases with a small struct, `PackageShape`, which holds the number of files and the bytes in each, and I pass it to the `PackageHome` constructor. The alternative that the library offers is to register the existing benchmark with arguments. That would append the arguments to its reported name, and anything that selects or compares results by `BM_InstallPackageBesideCopy` would probably lose track of it. Two named functions over one shared body avoid that.

The shared body is the present benchmark function with a shape parameter, now called `InstallBesideCopy`. Copying the function for the second case would be quicker, but the timed parts and the clean-up between them would then exist twice and could drift apart. A comparison of the two cases is only useful when they are measured in exactly the same way.

The file contents need attention, because the present pattern does not survive 1000 files. Each byte is `(b * 31 + i) & 0xFF`, so the index counts only modulo 256. The present comment says as much: with 200 files the shift does not come round again. With more than 256 files it does, and file 256 would be byte for byte the same as file 0. I want to keep the files distinct, since equal files could let some layer below save work that real packages do not save.

I therefore add the term `(b / 256) * (number / 256)`. It is zero for the first 256 files, so the 200 large files keep exactly the bytes that they have now. For later files, every further block of 256 bytes is shifted by a little more, and the amount tells apart files whose indexes agree modulo 256.

Take file 300 as an example. Under the present formula its byte 0 is 44 and its byte 256 is also 44, which is what file 44 holds at both places. Under the new formula byte 0 is still 44, but byte 256 becomes 45, because 300 / 256 is 1. File 256 gives 0 and then 1, where file 0 gives 0 and 0. Byte 0 yields the index modulo 256, and the difference between byte 256 and byte 0 yields the quotient, so the scheme holds for up to 65536 files that are longer than 256 bytes. Both shapes are well within that.

The counter `cp_over_install` is a ratio, and a ratio alone does not let me set the two cases side by side. I therefore also report items and bytes processed, with a file as the item. After five iterations the small case has 5000 files and 20480000 bytes, and the large case has 1000 files and 262144000 bytes. Both benchmarks use manual time, so the library divides these totals by the install's time and leaves the time of `cp` out.

Those totals come from the shape, not from a count of what was installed, so the package has to contain what the shape promises. Today the result of `AddFile` is ignored, and `m_ready` depends only on the root and on the result of `package.Write`. `AddFile` makes an entry only for a file that exists, so a source file that could not be created would leave a smaller package that still passes as ready. I compare the group's `GetEntryCount` with the shape's file count before the group is handed over, and `IsReady` then stays false for an incomplete package. The benchmark ends with the message it already has for that case.

When an install or a copy fails, the present code marks the run as an error with "an install or a copy failed". I keep that message and return straight after it, so that no rates are set for a run whose times mean nothing. The rates are set only when every install and every copy succeeded.

I do not state a floor for the small files. The value of at least 0.5 belongs to the large case, and I have no basis for claiming it where the per-file work weighs more. The opening comment has to say this clearly, because it currently speaks of one package and one limit. It should also say that the two rates belong to the install and not to `cp`.

One point still has to be checked. With two benchmarks in one run, a second `PackageHome` is built after the first has removed its folder. The constructor takes a fresh root each time, but if the program remembers the user's folders from the first use, the second install would go to the old place. Repeating the existing benchmark would probably meet the same situation. Running both cases in one process and looking at where the files land settles it.

This file is itself a measurement, so the checks belong in its own run. Both benchmarks should finish without an error and show `cp_over_install` together with the two rates, and the large case should still reach 0.5. It is also worth comparing source files 0 and 256 of the small case once: they should agree in their first 256 bytes and differ at byte 256.

@@ -1,8 +1,10 @@
-// Installing a resource package of 200 files of 256 KB each, read and
-// installed as the installer pane does, beside "cp -r" of the same files
-// into a fresh folder. The counter is cp's time over the install's: at
-// least 0.5, so that the install with its checks, its journal and its
-// record takes at most twice the copy.
+// Installing a resource package, read and installed as the installer pane
+// does, beside "cp -r" of the same files into a fresh folder. The counter is
+// cp's time over the install's. For 200 files of 256 KB each it is at least
+// 0.5, so that the install with its checks, its journal and its record takes
+// at most twice the copy. For 1000 files of 4 KB each no floor is set: that
+// case is there to show the work done once per file, which the bytes of the
+// large files hide. The files and bytes per second are the install's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,8 +29,16 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 256 * 1024;
+// What a package carries: so many files of so many bytes each.
+struct PackageShape {
+  int files;
+  int fileBytes;
+};
+
+// Mostly bytes to copy.
+constexpr PackageShape kLargeFiles{200, 256 * 1024};
+// Five times the files with less than a tenth of the bytes, so that the work per file weighs more.
+constexpr PackageShape kSmallFiles{1000, 4 * 1024};
 
 tCString Wide(const std::string& text) {
   tCString out;
@@ -37,10 +47,10 @@
 }
 
 // A home of its own with the content folders' names, the files to carry
-// and the package made of them.
+// in the number and size of the shape, and the package made of them.
 class PackageHome {
  public:
-  PackageHome() {
+  explicit PackageHome(const PackageShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tintora-bench-XXXXXX").string();
     // mkdtemp fills in the pattern in place. An empty root marks failure and keeps IsReady false.
     m_root = mkdtemp(pattern.data()) ? pattern : "";
@@ -59,22 +69,29 @@
     m_resources.GetStringTable().Load(&strings, 1);
     SetAppResources(&m_resources);
     std::filesystem::create_directories(Source());
-    std::vector<char> bytes(kFileBytes);
+    std::vector<char> bytes(static_cast<size_t>(shape.fileBytes));
     CTN3PackageFile package;
     auto* group = new CTN3PackageFileGroup(1, u"Bench", -1);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       // The index shifts the pattern so that no two files are alike: file 0 begins 0, 31, 62 and
-      // file 1 begins 1, 32, 63. With 200 files the shift stays below 256 and does not come round
-      // again.
-      for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 31 + i) & 0xFF);
+      // file 1 begins 1, 32, 63. That shift comes round again after 256 files, so from file 256 on
+      // each further block of 256 bytes is shifted more: file 256 begins as file 0 does, but its
+      // byte 256 is 1 where that of file 0 is 0. This tells up to 65536 files apart, as long as
+      // they are longer than 256 bytes.
+      const size_t number = static_cast<size_t>(i);
+      for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<char>((b * 31 + number + (b / 256) * (number / 256)) & 0xFF);
       const std::string path = Source() + "/sticker" + std::to_string(i) + ".png";
       // The temporary stream closes at the end of this statement, so the file is complete on disk
       // before the group is given its path.
       std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       group->AddFile(Wide(path));
     }
+    // A source file that could not be created has no entry. The rates count all files of the shape,
+    // so a package that lacks some is not ready.
+    const bool complete = group->GetEntryCount() == shape.files;
     package.AddGroup(group);
-    m_ready = !m_root.empty() && package.Write(tCFRef(Wide(Package()))) == 0;
+    m_ready = !m_root.empty() && complete && package.Write(tCFRef(Wide(Package()))) == 0;
   }
   ~PackageHome() {
     // The global pointer is cleared while m_resources still exists, since the member is destroyed
@@ -112,8 +129,9 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_InstallPackageBesideCopy(benchmark::State& state) {
-  PackageHome home;
+// The body of both benchmarks, which differ only in what the package carries.
+void InstallBesideCopy(benchmark::State& state, const PackageShape& shape) {
+  PackageHome home(shape);
   if (!home.IsReady()) {
     state.SkipWithError("the package could not be made");
     return;
@@ -133,8 +151,20 @@
       },
       [&] { sound = sound && CopyFolder(home.Source(), home.Copy()); },
       [&] { std::filesystem::remove_all(home.Copy()); });
-  if (!sound) state.SkipWithError("an install or a copy failed");
+  if (!sound) {
+    state.SkipWithError("an install or a copy failed");
+    return;
+  }
+  // An item is one file. The rates are taken over the manual time, which is the install's alone.
+  const auto files = state.iterations() * shape.files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * shape.fileBytes);
 }
+
+void BM_InstallPackageBesideCopy(benchmark::State& state) { InstallBesideCopy(state, kLargeFiles); }
 BENCHMARK(BM_InstallPackageBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InstallSmallFilesBesideCopy(benchmark::State& state) { InstallBesideCopy(state, kSmallFiles); }
+BENCHMARK(BM_InstallSmallFilesBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
